The test for text dropped on an edit box covers only the parts-list filter. The work-area filter accepts dropped text as well, and there the drop should extract at once, just as typing does, but no test checks this. Cover both filters, and check what the work area holds after each drop, so that a drop which fills the box without filtering gets noticed.

textDroppedOnAnEditBoxIsTypedIn drops "abc" on Edit3, then checks that the box reads "abc" and that SynEdit1 still has four lines. Edit1 is not touched, and nothing is said about SynEdit2. The two boxes have different jobs: in the main window's header, Edit1Change is described as extracting at every key, while Edit3Change reloads the parts list with the filter. So a drop on Edit1 has a second effect that matters to the operator, and this test would stay green if that effect were lost.

I turn the test into a data-driven one with two columns, the object name of the box and the lines expected in SynEdit2 after the drop. The alternative is a second test function just for Edit1, but it would repeat the whole enter and drop sequence for the sake of one different expectation. I look the box up once through control with the name from the row, which keeps the check that the control is neither hidden nor disabled. I leave ComboBox1 out, because dropping plain text on a file box raises the separate question of what an unknown file name should do, and that does not belong in a test about filters.

The dropped text has to change from "abc" to something that tells a working extraction from a missing one. With "bo" the Edit1 row can expect exactly "bolt M6", provided the paste area starts with that line and no other line containing "bo", which init() probably ensures. For the Edit3 row the same text should leave the work area alone. To make both outcomes visible I put the marker "kept" into SynEdit2 before the drop: extraction replaces it, and a drop on the parts-list filter leaves it standing.

Under the present lines, an event filter that swallowed text drops on Edit1 would go unnoticed, since the single case sends its events to Edit3 and gets "abc" back. Under the new lines the Edit1 case stops at enter.isAccepted() if the drag is refused, at the text comparison if "bo" does not arrive, and at the SynEdit2 comparison if the box fills but the marker "kept" is still there instead of "bolt M6". The Edit3 case expects "bo" in the box and "kept" in SynEdit2, so it also catches a parts-list filter that is wired to the extraction by mistake.

Edit1 is probably on a tab page that is not current when the drop happens. That does no harm, because the events are sent straight to the widget and control accepts a control whose page is merely not the current one. I do not switch to the work-area tab first: as PageControl1Change is described, choosing that tab extracts by itself, which would blur the cause of the result. The check that SynEdit1 keeps its four lines stays and now applies to both boxes.

@@ -342,21 +342,36 @@
         QVERIFY(recorder.errors().isEmpty());
     }
 
+    // Dropped text counts as typed: the work-area filter extracts by it at once.
+    void textDroppedOnAnEditBoxIsTypedIn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("workArea"); // SynEdit2 after the drop
+        // Only "bolt M6" holds the dropped "bo". The parts-list filter has no say in the work
+        // area, so the marker stays there.
+        QTest::newRow("work-area filter") << u"Edit1"_s << QStringList{u"bolt M6"_s};
+        QTest::newRow("parts-list filter") << u"Edit3"_s << QStringList{u"kept"_s};
+    }
     void textDroppedOnAnEditBoxIsTypedIn()
     {
+        QFETCH(QString, box);
+        QFETCH(QStringList, workArea);
+        QLineEdit& edit = control<QLineEdit>(*form_, qPrintable(box));
+        control<TextEditor>(*form_, "SynEdit2").setLines({u"kept"_s});
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QMimeData mime;
         // With no URLs in the data the drop takes the ordinary text route, and the paste area
         // keeps its four lines.
-        mime.setText(u"abc"_s);
-        const QPoint at = control<QLineEdit>(*form_, "Edit3").rect().center();
+        mime.setText(u"bo"_s);
+        const QPoint at = edit.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&control<QLineEdit>(*form_, "Edit3"), &enter);
+        QCoreApplication::sendEvent(&edit, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&control<QLineEdit>(*form_, "Edit3"), &drop);
-        QCOMPARE(control<QLineEdit>(*form_, "Edit3").text(), u"abc"_s);
+        QCoreApplication::sendEvent(&edit, &drop);
+        QCOMPARE(edit.text(), u"bo"_s);
+        QCOMPARE(control<TextEditor>(*form_, "SynEdit2").lines(), workArea);
         QCOMPARE(control<TextEditor>(*form_, "SynEdit1").lines().size(), 4);
     }
 
